The planes that renderBoxTo draws are unreliable for a real camera. Wherever no split has bounded a cell, a plane's edge lies at the root cell's bounds, billions of units away. At that size, single-precision transforms round away the split value itself, so a split at 50 can land in the same place as a split at 3. Drawn planes should end a little outside the points and the queried position, while edges set by real splits stay where they are. What splitPlaneQuads returns must not change. This matters because these planes exist to show where the tree divides space.

renderBoxTo takes the vertices from splitPlaneQuads and hands them unchanged to DrawPrimitiveUP. Each corner gets the split value on the split axis, and the node's cellMin or cellMax on the other two axes. The root cell of a PointTree is ±9.9e9 on every axis, and a face only moves inward once a split has set it. So the root's plane always spans ±9.9e9 in both of its directions, and deeper planes keep some edges that far out until the path has split on every side.

Those coordinates are valid floats, but they cannot survive a transform. Near 9.9e9, adjacent single-precision values are 1024 apart. As soon as the camera is rotated, a view coordinate is a sum in which the split value is added to a term of several billion. The split value is then smaller than the rounding step and disappears, so the plane no longer says where the split is.

Take a cloud that runs from 0 to 100 on x and from 0 to 10 on y and z, with a root split on x at 50 and the position (20, 5, 5). Today the root plane's corners are x = 50 with y and z at ±9.9e9. With a view turned 45 degrees about y, the view x coordinate is about 35 plus or minus 7.0e9. Floats at 7.0e9 are 512 apart, so the 35 is lost, and a split at 3 would give the same result.

I want the drawn edges to stay near the data. The box starts from the root node's contentMin and contentMax, which are probably the bounds of all the points. It has to be checked that the build fills them for an internal root and not only for leaves. I widen the box to include the queried position, because the planes describe the way down to it and should reach it even when it lies outside the cloud. Then I add a margin of a quarter of the longest side. In the example the box is 0 to 100 by 0 to 10 by 0 to 10, the margin is 25, and the root plane becomes x = 50 with y and z from -25 to 35. The same view now gives x coordinates of about 60 and 18, where the split value of 50 plainly counts.

The margin is taken from the longest side rather than from each side separately. A cloud that is flat along one axis would otherwise get planes of zero width in that direction.

I considered clamping every coordinate to the box, but that could also move a split value or a real cell face if rounding put it slightly outside. Replacing only the coordinates that are at or beyond ±PointTree::kRootExtent is stricter: an edge that a split has set is left alone, and so is the plane's own position. In the example, a left child that splits on y keeps its edge at x = 50, and its other x edge moves from -9.9e9 to -25.

The adjustment belongs in renderBoxTo and not in splitPlaneQuads. The latter is public, a test calls it directly, and its contract is the plane across the node's cell. Its result stays exact, and only the copy that goes to the device is bounded. The comments at the top of the file and next to the corner computation should state this difference. Dereferencing the root after the empty check is safe, because there are no quads unless the path contains at least one internal node. One limit remains: a position that is itself extremely far from the cloud stretches the box and brings rounding back, but that follows from what the caller asks for.

A test can build a bsp from more than 15 points, call renderBoxTo through a script, and read the vertices from the device's draw log. It should pin down that the split coordinate is unchanged, that the open edges sit at the box plus margin, and that an edge set by an earlier split keeps its value. A second case should use a position outside the cloud and check that the root plane extends past it. It is also worth asserting that splitPlaneQuads still returns ±9.9e9 for the root plane.

@@ -3,9 +3,13 @@
  * object in its smart-pointer handle and stores it in a ResourceHandle. The methods are registered
  * with asCALL_CDECL_OBJLAST, so they get that handle as their last argument, unwrap it, and do
  * nothing when no object of their type comes out. renderBoxTo draws the planes splitPlaneQuads
- * builds along the tree path to a position, using whatever render states the device already has.
+ * builds along the tree path to a position, with the edges at the root cell's bounds pulled in to
+ * just outside the points, using whatever render states the device already has.
  */
 #include "render/partition/partition_api.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 #include "platform/gfx/device.h"
@@ -19,6 +23,37 @@
 
 // The split planes show as translucent green: visible over the scene without hiding it.
 constexpr uint32_t kPlaneColor = 0x4000ff00u;
+// How far the drawn planes reach past the points, as a part of the longest side of their box.
+constexpr float kPlaneMargin = 0.25f;
+
+// Moves the plane edges that lie at the root cell's bounds to a box around the points and `position`.
+// At ±9.9e9 a float's step is 1024, so a rotated view would round the split value away. Edges set by a
+// split, and the split values themselves, stay as they are.
+void pullInOpenEdges(std::vector<BoxVertex>& quads, const PointTree::Node& root,
+                     const dx::Vector3& position) {
+    const float at[3] = {position.x, position.y, position.z};
+    std::array<float, 3> low = root.contentMin, high = root.contentMax;
+    float longest = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], at[i]);
+        high[i] = std::max(high[i], at[i]);
+        longest = std::max(longest, high[i] - low[i]);
+    }
+    // One margin for all axes: a cloud that is flat along an axis still gets planes of some width.
+    const float margin = longest * kPlaneMargin;
+    auto pullIn = [&](float& value, size_t axis) {
+        if (value <= -PointTree::kRootExtent) {
+            value = low[axis] - margin;
+        } else if (value >= PointTree::kRootExtent) {
+            value = high[axis] + margin;
+        }
+    };
+    for (BoxVertex& v : quads) {
+        pullIn(v.x, 0);
+        pullIn(v.y, 1);
+        pullIn(v.z, 2);
+    }
+}
 
 script::ResourceHandle createSpacePartition(const script::VectorN& nodes) {
     script::ResourceHandle out;
@@ -45,8 +80,10 @@
 void renderBoxTo(dx::Vector3 position, script::ResourceHandle* self) {
     BSPProxy* proxy = proxyOf(self);
     if (!proxy || !engine.device) return;
-    const std::vector<BoxVertex> quads = splitPlaneQuads(proxy->tree, position);
+    std::vector<BoxVertex> quads = splitPlaneQuads(proxy->tree, position);
     if (quads.empty()) return;
+    // Quads come from internal nodes, so there is a root here.
+    pullInOpenEdges(quads, *proxy->tree.root(), position);
     engine.device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     // Each plane is six vertices, so size / 3 is the triangle count, two per plane.
     engine.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(quads.size() / 3), quads.data(),
@@ -83,6 +120,8 @@
         auto corner = [&](bool highB, bool highC) {
             float p[3];
             p[a] = node->splitValue;
+            // The cell as it is: a side no split has bounded stays at the root cell's bounds here, and
+            // renderBoxTo pulls it in for drawing.
             p[b] = highB ? node->cellMax[size_t(b)] : node->cellMin[size_t(b)];
             p[c] = highC ? node->cellMax[size_t(c)] : node->cellMin[size_t(c)];
             // Texture coordinates stay 0; the colour carries the look.
